Add a `--check` flag to `pelunit upload`. The command has no rehearsal mode today: a user who wants to know whether the password, the package and the center's version number are in order has to run a real upload, which submits the package if everything is right.

With `--check`, the command should find the package, ask for the version number and try the account, then stop without copying or sending the package. It should print one row with the package path, number, account code and outcome, and exit 0 when the account is accepted, 3 when it is refused and 1 otherwise. Uploads without the flag stay as they are.

`upload` reads the password, confirms that the source is a regular file, copies it into `zipfile` when it is not already there, asks the center for the version number and then moves on to the account and the exchange. Each of these steps can refuse the run, but they form one sequence that ends in a submission. Nothing in the accepted arguments stops it earlier, because the only flag is `--timing`. Someone preparing a scripted submission therefore cannot test the password without being ready to submit for real.

The pieces for a rehearsal already exist. `uploadforms.h` declares `checkaccount`, which takes a `CenterPlace`, an account and a password and performs the cookie step and the login with `fw=upload_xk`. It also declares `accountcheckmessage` for the text, and `centerplace` builds the place from the unit context. According to that header, `startsubmitupload` makes an account check before the exchange, so calling `checkaccount` directly should ask the center the same question without creating a `UnitExchange`.

I considered calling `startsubmitupload` with an account callback that returns nothing. That would not help, because a cancelled prompt probably ends before the password has been tried. Starting the exchange and cancelling it at once is worse, since part of the package could already be on its way. A separate function, `checkupload`, that never touches the exchange is the safer choice.

The place of the early return matters. It goes after the test for a regular file, so a missing package still gives its message and `kRefused`, and before the copy, so a rehearsal leaves `zipfile` as it finds it. That second point counts when `--package` names a trial file: a check should not replace the package lying in the folder. For the same reason the check does not set `lastserverbbh`, which belongs to a submission that goes ahead.

Both paths need the version number and the same refusal when it is negative. Rather than repeat the condition and the `kNoVersion` text, I move them into `currentversion`, which writes the message and returns the number. `upload` still returns `kRefused` for a number below 0 and still stores a valid one in the session, so a run without the flag keeps its order, text and exit code. The check also asks for the number before it tries the account, in line with the real upload.

Take a correct package, a version number of 7 and a wrong password, with `--account A1SH`. Under the present lines the package may be copied to `zipfile`, 7 goes into `lastserverbbh`, and only then does the account come into play. If the password had been right, the submission would have followed. With `--check`, nothing is copied, standard error gets the wrong-password message, standard output gets a row with the resolved package path, `7`, `A1SH` and `refused`, and the exit code is 3. With the right password the last column is `ok` and the exit code is 0.

Now take a run where `getcurrbbh` returns -1. Today `upload` writes `MSG` with `kNoVersion` and returns `kRefused`. The new lines do the same with and without the flag, and the check prints no table in that case, because there is no number to report and the account has not been tried. If the version request succeeds but the account check ends in `Network`, the row does appear, with `unknown` in the last column, and the exit code is 1. I prefer a word to a 0 or 1 there, because an unreachable center says nothing about the password.

The exit codes reuse the existing meanings. `kCenterRefused` already covers a wrong password when the upload starts, so its comment only has to include the rehearsal. I do not derive the check's exit code from a helper shared with the real upload. An `Ok` account means success for a check, whereas in a real upload the exchange could still fail to start after an accepted account, and that must not turn into `kDone`.

The flag has to be listed in the command table, since `Command::flags` holds the allowed flags, and the usage text has to show it. Both `--check` and `--timing` may be given together, but a check transfers nothing, so there are no clock lines to write; the comment on the function says so. I leave `backup-download` alone: `checkaccount` logs in for an upload, and whether that login answers for a download as well would still have to be checked.

A test against a fake center should pin down the three outcomes with their exit codes and last columns. It should also assert that no package is posted and that the file in `zipfile` is unchanged after a check with `--package`. A missing package and a negative version number should each give exit code 1 with no table, and a plain `upload` should behave as it does now.

@@ -1,6 +1,7 @@
 // pelunit upload, backup-download: the unit's exchanges with the center as the unit window runs
 // them (the upload with its center copy, the server backup), with the center account's
-// password read from the first line of standard input.
+// password read from the first line of standard input. upload --check goes only as far as the
+// account check: it submits nothing.
 #include "client/flows/unit/submission.h"
 #include "client/flows/unit/unitlist.h"
 #include "client/flows/unitexchange/uploadforms.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Exit codes beyond pelunit's own: 3 when the center refuses, including a wrong account password
-// when the upload starts, and 4 when the center accepted the package but it was not installed.
+// when the upload starts or is only checked (--check), and 4 when the center accepted the package
+// but it was not installed.
 constexpr int kCenterRefused = 3;
 constexpr int kNotInstalled = 4;
 
@@ -61,6 +63,42 @@
                                         : unitexchange::uploadaccount(s.ctx.login);
 }
 
+// The center's current version number of the unit. Below 0 there is none: the message is written
+// and the caller refuses before any exchange starts.
+int currentversion(const Session& s) {
+    const int bbh = unit::getcurrbbh(s.ctx);
+    if (bbh < 0) std::cerr << "MSG " << unit::kNoVersion << '\n';
+    return bbh;
+}
+
+// The CHECK column: "unknown" when the center gave no answer about the account.
+std::string checkname(unitexchange::AccountCheck check) {
+    switch (check) {
+    case unitexchange::AccountCheck::Ok: return "ok";
+    case unitexchange::AccountCheck::WrongPassword: return "refused";
+    case unitexchange::AccountCheck::Network:
+    case unitexchange::AccountCheck::Cancelled: break;
+    }
+    return "unknown";
+}
+
+// upload --check: the version number and the account are asked for as before an upload, but the
+// package is neither copied nor sent. Nothing is transferred, so --timing has no line to write.
+int checkupload(const Session& s, const std::string& source, const std::string& code,
+                const std::string& password) {
+    const int bbh = currentversion(s);
+    if (bbh < 0) return kRefused;
+    const unitexchange::AccountCheck check =
+        unitexchange::checkaccount(unitexchange::centerplace(s.ctx), code, password);
+    const std::string message = unitexchange::accountcheckmessage(check);
+    if (!message.empty()) std::cerr << "MSG " << message << '\n';
+    Tsv out({"PACKAGE", "BBH", "ACCOUNT", "CHECK"});
+    out.row({fsx::resolvePath(source), std::to_string(bbh), code, checkname(check)});
+    out.print();
+    if (check == unitexchange::AccountCheck::Ok) return kDone;
+    return check == unitexchange::AccountCheck::WrongPassword ? kCenterRefused : kRefused;
+}
+
 int upload(Session& s, const Args& a) {
     std::string password;
     if (!readpassword(password)) {
@@ -78,18 +116,16 @@
         std::cerr << "MSG 没有可提交的数据包：" << source << '\n';
         return kRefused;
     }
+    // A check ends here, before the copy, so zipfile keeps what it holds.
+    if (a.has("--check")) return checkupload(s, source, account(s, a), password);
     if (fsx::resolvePath(source) != fsx::resolvePath(package) &&
         !fsx::copyFile(fsx::resolvePath(source), package)) {
         std::cerr << "MSG 数据包不能复制到：" << package << '\n';
         return kRefused;
     }
-    // A negative version means there is no current version, so the upload is refused before any
-    // exchange starts; a valid one becomes the session's last server version.
-    const int bbh = unit::getcurrbbh(s.ctx);
-    if (bbh < 0) {
-        std::cerr << "MSG " << unit::kNoVersion << '\n';
-        return kRefused;
-    }
+    // A valid version number becomes the session's last server version.
+    const int bbh = currentversion(s);
+    if (bbh < 0) return kRefused;
     s.ctx.session->lastserverbbh = bbh;
     const std::string code = account(s, a);
     unitexchange::AccountCheck check = unitexchange::AccountCheck::Ok;
@@ -154,11 +190,12 @@
 
 } // namespace
 
-// upload takes no positional arguments and backup-download exactly one (the folder); --timing is a
-// flag, while --account and --package take a value.
+// upload takes no positional arguments and backup-download exactly one (the folder); --timing and
+// upload's --check are flags, while --account and --package take a value.
 void addexchangecommands(CommandTable& t) {
-    t.push_back({"upload", "[--account CODE] [--package FILE] [--timing]  (password: first line of stdin)",
-                 0, 0, {"--timing"}, {"--account", "--package"}, upload});
+    t.push_back({"upload",
+                 "[--account CODE] [--package FILE] [--check] [--timing]  (password: first line of stdin)",
+                 0, 0, {"--timing", "--check"}, {"--account", "--package"}, upload});
     t.push_back({"backup-download", "FOLDER [--account CODE] [--timing]  (password: first line of stdin)",
                  1, 1, {"--timing"}, {"--account"}, backupdownload});
 }
